The chapter 1 play tests check saved progress only at the first moment it could be right. After chapter 2's opening, the test looks at chapter 2's mail, thread and last panel, but not at whether chapter 1's saved keys, bag, mail and answers survived. The halfway test resumes the stopped run once and does not check that closing the game again still leads back to the same panel without the film. Please cover both cases, so that a later save that damages earlier progress fails a test. The existing checks must stay as strict as they are.

The test of the road to chapter two's opening restarts the game, opens chapter 1's archives and reads them: nine done keys, the ending's key back at "0", three bag items, the mail, the thread read to its end, the second answer, and the two meter sums of 2 and 0. That is a thorough description of what a finished chapter 1 leaves behind. It is written inline in one test, though, so it is applied at only one moment, directly after chapter 1 has ended.

The chapter 2 test goes further along the same road, and it ends by checking that "2_mail" is there, that the thread "WatchAllChat2_002" is read, that the answer is 1 and that the exit scene is "M2_2_Lighthouse". All of these concern chapter 2. Every one of them can hold while chapter 1's files have been overwritten, because nothing at that point reads chapter 1 again. This is the longest play these tests run, so it is also the best place to notice one chapter's saves spilling into the other's.

The program makes such a spill conceivable. GameDataManager holds a single set of open archives, and GetMissionDatas swaps that set for another chapter's. A write that arrives just before or just after the swap lands in whichever chapter is open. I have no sign that this happens today, and I expect the new checks to pass. What I want is a test that fails if it ever starts to happen.

To use the description twice, I move the archive checks into a fixture method, ExpectChapterOneArchives, and call it from both tests. Copying the checks into the chapter 2 test would also work, but the two copies would drift apart as soon as the script gains an item or a key. A shorter list for the second test would be weaker exactly where the risk is greater. The checks keep their expected values and messages, so the first test is as strict as before.

I leave the settings checks, CompletedChapter1 and UnlockChapter1, where they are, along with the check that NowChapter is 2. They are not part of a chapter's archives, so switching archives does not change what they read. Keeping them out gives the method one clear meaning: the contents of chapter 1's own archives. It also gives it one precondition, which its comment states: the caller restarts the game and opens those archives first.

In the chapter 2 test the new check has to come last. The checks before it read chapter 2's mail and branch, so they need chapter 2's archives to be open, and OpenChapterArchives(1) replaces them. The fixture's function passes the number to GetMissionDatas, which opens each archive from its file, or empty when there is no file. Chapter 1 is therefore read from disk, and a missing file shows up as failed checks instead of passing unnoticed.

A concrete case shows the difference. Suppose the answer in chapter 2's thread were wrongly added to chapter 1's phone archive as one more point of sense. Under the present lines the chapter 2 test still sees Branch_2_002 equal to 1 and passes. With the new lines GetSumSense is read from chapter 1's archive, gives 3 where 2 is expected, and the test fails on that line. If instead chapter 1's bag were written out empty, the three item checks would each fail and name the missing item.

The halfway test has a similar gap. It plays up to "M1_2_Hall", restarts, taps Btn_Start, waits for the panel and checks that the film is not shown. Resuming is itself an action that probably saves something, since a panel is entered again. A fault that loses the position during that first resume, or the First_M1 key after the test has read it, would only become apparent at the next launch, and the test ends before then.

So I let the same run be closed and resumed a second time, with nothing played in between. The panel must again be "M1_2_Hall", the film must stay inactive, 1_EnterStudy must still be done and 1_CellarDoor must still not be. For example, if a resume cleared First_M1 on its way out, the present lines would pass, because the key is still set when they read it. On the second launch the film would probably play again, and the new check on m_SkipAnimMgr would catch it. I do not play on between the two resumes, because the expected panel would then depend on steps of the script that this test has no need to know.

The restart, the tap and the wait are needed twice now, so they become a fixture method, RestartAndResume. It keeps the limit of 600 frames and the left-to-right condition that never dereferences a missing mission or panel. It builds a new UiTestDriver on each call, which matters because Restart destroys the world, and a driver made earlier would hold a reference to the old one. I also print the driver's lastFault when the tap fails, since that text says why the button could not be touched.

Moving fatal assertions into a method has one pitfall. An ASSERT inside a helper returns from the helper only, and the test body would carry on and dereference Now(), which may be null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also covers fatal failures inside Restart, such as the title window not being reached. ExpectChapterOneArchives needs no such wrapper: it uses EXPECT checks only, so one run reports every item that is missing.

I considered writing a separate test for each new case, but each would have to play the same long script again to reach the same state. Extending the two tests costs one archive switch in the first and one more restart in the second. The changes stay inside the tests and the program itself is untouched. The comment above the chapter 2 test has to change as well, since the test now also speaks for chapter 1's archives.

@@ -29,6 +29,24 @@
     M1Guide::ResetForTests();
     GameFixture::TearDown();
   }
+  // What a finished chapter 1 leaves in its own archives. The caller restarts the game and opens
+  // those archives first, so that the checks read the files and not what the play left in memory.
+  void ExpectChapterOneArchives() {
+    for (const char* key : {"1_EnterStudy", "1_FindKey", "1_OpenDrawer", "1_CellarDoor", "1_LampLit", "1_OpenCellar",
+                            "M1_EndAnim", "First_M1", "M1_StartAnim"})
+      EXPECT_TRUE(DataMgr::IsDo(key)) << key;
+    // The default is an empty string, so "0" can only come from a key that was really written.
+    EXPECT_EQ(GameDataManager::GetData("1_Result", ""), "0") << "the ending's key back to 0";
+    const auto bagItems = GameDataManager::GetArcBagItems();
+    for (const char* item : {"M1_LitLamp", "M1_SpareKey", "M1_OldBook"})
+      EXPECT_NE(std::find(bagItems.begin(), bagItems.end(), item), bagItems.end()) << item;
+    EXPECT_TRUE(GameDataManager::HasMailByName("1_mail")) << "the lock's mail";
+    EXPECT_TRUE(DataMgr::IsDo("WatchAllChat1_msg")) << "the corridor's thread read to its end";
+    // Branches count from 1, with 0 for no answer.
+    EXPECT_EQ(DataMgr::GetInt("Branch_1_msg", 0), 2) << "the second answer";
+    EXPECT_EQ(GameDataManager::GetSumSense(), 2);
+    EXPECT_EQ(GameDataManager::GetSumSensibility(), 0);
+  }
   // The play advances the game only through the Step callback, which captures this fixture: the
   // returned object must not outlive the test.
   Chapter1Play Script() {
@@ -37,6 +55,18 @@
   }
   // Null while no mission is loaded, so callers test it before reaching for the panel.
   MissionBase* Now() { return MissionManager::Instance()->m_MissionNow.Get(); }
+  // Closes the game, opens it again and goes on from the title to the panel it resumes at. Its
+  // assertions end only this method: call it inside ASSERT_NO_FATAL_FAILURE.
+  void RestartAndResume() {
+    Restart();
+    // Made anew each time, since the restart replaces the world the driver refers to.
+    engine::UiTestDriver input(world());
+    ASSERT_TRUE(input.TapOn("Btn_Start")) << input.lastFault();
+    // Waits at most 600 frames for an open panel. The checks run left to right, so a mission or
+    // panel that isn't there yet is never dereferenced.
+    for (int i = 0; i < 600 && !(Now() && Now()->m_CurrentPanel && Now()->m_CurrentPanel->IsOpen); ++i) Step();
+    ASSERT_TRUE(Now() && Now()->m_CurrentPanel);
+  }
 };
 
 TEST_F(Chapter1PlayTest, TheRoadFromTheTitleToChapterTwosOpening) {
@@ -53,20 +83,7 @@
   Restart();
   OpenChapterArchives();
   std::cout << play.SavedState() << "\n";
-  for (const char* key : {"1_EnterStudy", "1_FindKey", "1_OpenDrawer", "1_CellarDoor", "1_LampLit", "1_OpenCellar",
-                          "M1_EndAnim", "First_M1", "M1_StartAnim"})
-    EXPECT_TRUE(DataMgr::IsDo(key)) << key;
-  // The default is an empty string, so "0" can only come from a key that was really written.
-  EXPECT_EQ(GameDataManager::GetData("1_Result", ""), "0") << "the ending's key back to 0";
-  const auto bagItems = GameDataManager::GetArcBagItems();
-  for (const char* item : {"M1_LitLamp", "M1_SpareKey", "M1_OldBook"})
-    EXPECT_NE(std::find(bagItems.begin(), bagItems.end(), item), bagItems.end()) << item;
-  EXPECT_TRUE(GameDataManager::HasMailByName("1_mail")) << "the lock's mail";
-  EXPECT_TRUE(DataMgr::IsDo("WatchAllChat1_msg")) << "the corridor's thread read to its end";
-  // Branches count from 1, with 0 for no answer.
-  EXPECT_EQ(DataMgr::GetInt("Branch_1_msg", 0), 2) << "the second answer";
-  EXPECT_EQ(GameDataManager::GetSumSense(), 2);
-  EXPECT_EQ(GameDataManager::GetSumSensibility(), 0);
+  ExpectChapterOneArchives();
   EXPECT_EQ(GameDataManager::GetSetttingData("CompletedChapter1", ""), "1");
   EXPECT_EQ(GameDataManager::GetSetttingData("UnlockChapter1", ""), "1");
   EXPECT_EQ(DataMgr::NowChapter(), 2);
@@ -74,7 +91,8 @@
     EXPECT_TRUE(GameDataManager::GetSetttingData(key, false)) << key;
 }
 
-// On from chapter 1's end in the same run: chapter 2's opening cut, its mail and its thread.
+// On from chapter 1's end in the same run: chapter 2's opening cut, its mail and its thread, with
+// chapter 1's own archives left as they were.
 TEST_F(Chapter1PlayTest, ChapterTwosOpeningCutItsMailAndItsThreadFollowChapterOne) {
   StartGame();
   Chapter1Play play = Script();
@@ -91,19 +109,17 @@
   EXPECT_TRUE(DataMgr::IsDo("WatchAllChat2_002"));
   EXPECT_EQ(DataMgr::GetInt("Branch_2_002", 0), 1) << "the first answer";
   EXPECT_EQ(DataMgr::ExitSceneName(), "M2_2_Lighthouse") << "the cut's last panel";
+  // Last, because it closes chapter 2's archives: what chapter 2 saved must not have touched
+  // chapter 1's.
+  OpenChapterArchives(1);
+  ExpectChapterOneArchives();
 }
 
 TEST_F(Chapter1PlayTest, ARunStoppedHalfwayResumesAtThePanelEnteredLast) {
   StartGame();
   Chapter1Play play = Script();
   ASSERT_TRUE(play.RunUntilPanel("M1_2_Hall")) << play.failedStep();
-  Restart();
-  engine::UiTestDriver input(world());
-  ASSERT_TRUE(input.TapOn("Btn_Start"));
-  // Waits at most 600 frames for an open panel. The checks run left to right, so a mission or
-  // panel that isn't there yet is never dereferenced.
-  for (int i = 0; i < 600 && !(Now() && Now()->m_CurrentPanel && Now()->m_CurrentPanel->IsOpen); ++i) Step();
-  ASSERT_TRUE(Now() && Now()->m_CurrentPanel);
+  ASSERT_NO_FATAL_FAILURE(RestartAndResume());
   EXPECT_EQ(Now()->m_CurrentPanel->name(), "M1_2_Hall");
   EXPECT_FALSE(root().m_SkipAnimMgr->gameObject()->activeSelf()) << "no film on a resume";
   EXPECT_TRUE(DataMgr::IsDo("First_M1"));
@@ -111,6 +127,13 @@
   // progress nor invent it.
   EXPECT_TRUE(DataMgr::IsDo("1_CellarDoor") == false && DataMgr::IsDo("1_EnterStudy")) << "the keys of the road so far";
   EXPECT_TRUE(GameDataManager::GetSetttingData("M1_Guide1", false)) << "the tutorial's progress is kept";
+
+  // Closed again with nothing played: the resume itself must not have cost the saved place.
+  ASSERT_NO_FATAL_FAILURE(RestartAndResume());
+  EXPECT_EQ(Now()->m_CurrentPanel->name(), "M1_2_Hall") << "the second resume";
+  EXPECT_FALSE(root().m_SkipAnimMgr->gameObject()->activeSelf()) << "no film on the second resume";
+  EXPECT_TRUE(DataMgr::IsDo("1_EnterStudy"));
+  EXPECT_FALSE(DataMgr::IsDo("1_CellarDoor"));
 }
 
 }  // namespace
